A configured device name must match the library file's letter case today, apart from the suffix. On a case-sensitive file system, "CAM.DLL" fails to load although "Cam.so" is in the device folder. Settings that spell the name loosely should still find their library.

When no file has the exact spelling, please accept a file whose name differs only in case. An exact match must keep priority. If several files fit equally well, refuse to load and say which ones they are. A library found this way should report its path and module name as spelled on disk.

The suffix test in FileNameFor already ignores case: its comment says that "Cam.DLL" is treated like "Cam.dll", and both become "Cam.so". Load then joins that file name to DeviceFolder() and gives the result straight to dlopen. The base name therefore keeps whatever case the configuration used, and on a case-sensitive file system it must equal the name on disk. The leniency covers the suffix and stops there.

Take a folder /opt/app that holds Cam.so, and a configured name of "CAM.DLL". FileNameFor returns "CAM.so", the path becomes /opt/app/CAM.so, dlopen returns null, and the error is whatever dlerror says about a file that does not exist. Accepting ".DLL" suggests that names written for a case-insensitive system are expected here, and on such a system this spelling would probably have worked. The message is correct, but it does not help someone who can see Cam.so in the folder.

The simplest idea would be to lower-case the name in FileNameFor. That would break working setups, because "Cam" would become "cam.so" and miss the Cam.so that loads today. It would also change the public result of FileNameFor, which is a pure mapping from one name to another. The real spelling is known only to the folder, so the lookup belongs in Load, after the mapping and before dlopen.

The order of the lookup matters. I check the exact path with std::filesystem::exists first, and I read the folder only when that check says no. A configuration whose spelling matches a file therefore opens the same path as now, even if cam.so and Cam.so sit side by side. If the exact file exists but is broken, dlopen still reports that failure, and no differently spelled neighbour is tried in its place. Substituting another library there would hide the actual fault.

Without an exact file, I collect the regular files in the folder whose names equal the wanted one apart from case. With one match, path becomes that entry. "CAM.DLL" then maps to "CAM.so" as before, the exact check fails, the search finds /opt/app/Cam.so, and dlopen receives that path. Since path is also what the DeviceLibrary constructor and the stem are given, Path() is /opt/app/Cam.so and ModuleName() is "Cam", which is the spelling on disk and not the one in the configuration.

Two or more matches need a decision. If the folder holds CAM.so and cam.so and the name is "Cam", neither file is a better answer than the other. Directory iteration has no specified order, so taking the first one could load different drivers on different machines. I refuse instead, and the error text quotes the configured name, gives the folder and lists the candidates. I sort the matches so that the text is the same on every run. The class already documents failure for a library that cannot be loaded, so a null result with a reason fits the contract callers know.

With no match at all, path keeps its first value and goes to dlopen unchanged. The error for a library that is simply absent thus still comes from dlerror and still concerns the configured spelling. That is deliberate: a message of my own at this point would change a text that people or tests may rely on, and it would say nothing new.

The search itself must not throw, since Load reports its failures through the error string. I use the std::error_code forms of the directory_iterator constructor, increment, is_regular_file and exists. A folder that cannot be read yields no matches, which leads to the same dlopen attempt as today. Filtering on is_regular_file keeps a directory that happens to be called CAM.so from making a good library look ambiguous. The check follows symbolic links, so a library installed as a link still counts.

The comparison is the same one that the endsWith lambda does for suffixes, so I want a single helper for both. The lambda currently passes plain char to std::tolower, and where char is signed, a byte of 0x80 or above becomes a negative argument, which that function does not define. Whole file names are more likely to contain such bytes than the suffixes are, so the helper takes unsigned char. For endsWith the answers stay the same: "Cam.DLL" still ends with ".dll", and a file name shorter than the suffix still does not match.

std::tolower works on one byte at a time, so in the default locale this folds the ASCII letters and compares other bytes exactly. In UTF-8 names, an accented capital therefore does not match its lower-case form. I think that is acceptable for library names, and full Unicode folding would need far more than this file should carry.

The cost is small. A correctly spelled name adds one existence check, and only a name without an exact file leads to one pass over the folder. The comment at the top of the file describes the load sequence, so it has to mention the lookup, and the comment about the stem should say that the case comes from the file that was found.

Tests should pin down four cases with a temporary program folder. A differently cased name loads the one library present and reports the on-disk module name and path. An exact name wins when a case variant lies beside it. A name that fits two variants, neither of them exactly, returns null with both file names in the error. A name with no counterpart still returns null with a non-empty error. The second case matters most, because it protects the configurations that work now.

@@ -1,6 +1,7 @@
 /*
  * Loads a frame-grabber device library from the program folder by a bare configured name. The name
- * is first mapped to a file name, then the library is opened with dlopen. Every name in
+ * is first mapped to a file name, which is looked up in the folder as spelled and, failing that,
+ * without regard to case. The library found is then opened with dlopen. Every name in
  * kRequiredExports must resolve before the entry table is filled. Failures return null and set the
  * error text. The library is closed when its DeviceLibrary is destroyed.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 // Load checks each of these names with dlsym before filling any entry, so a library lacking one is
 // refused as a whole.
@@ -24,6 +27,37 @@
     "VxD_WriteInputLut", "VxD_ReadInputLut",       "VxD_SetPen",         "VxD_ReadImageLut",
     "VxD_ReadGraphRow",  "VxD_WriteGraphRow",      "VxD_DrawLine",       "VxD_ClearGraph",
 };
+
+namespace {
+
+// Compares byte by byte without regard to case. The unsigned parameters keep bytes of 0x80 and
+// above within the range std::tolower accepts.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The regular files in folder (links to them included) whose names equal file apart from case,
+// sorted so that messages listing them are stable. A folder that cannot be read gives none.
+std::vector<std::filesystem::path> MatchesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& file)
+{
+    std::vector<std::filesystem::path> matches;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code unknownType;
+        if (EqualIgnoringCase(entry->path().filename().string(), file) && entry->is_regular_file(unknownType))
+            matches.push_back(entry->path());
+        entry.increment(failure);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+}  // namespace
 
 std::filesystem::path DeviceLibrary::DeviceFolder() { return platform::ProgramFolder(); }
 
@@ -41,10 +75,8 @@
     std::string file(name);
     // Suffixes compare case-insensitively, so "Cam.DLL" is treated like "Cam.dll".
     auto endsWith = [&file](std::string_view suffix) {
-        if (file.size() < suffix.size())
-            return false;
-        return std::equal(suffix.rbegin(), suffix.rend(), file.rbegin(),
-                          [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+        return file.size() >= suffix.size() &&
+               EqualIgnoringCase(std::string_view(file).substr(file.size() - suffix.size()), suffix);
     };
     // "Cam.DLL" becomes "Cam.so", "Cam.so" stays, and "Cam" becomes "Cam.so".
     if (endsWith(".dll"))
@@ -64,7 +96,24 @@
         error = "\"" + std::string(name) + "\" is not a bare library name";
         return nullptr;
     }
-    const std::filesystem::path path = DeviceFolder() / file;
+    const std::filesystem::path folder = DeviceFolder();
+    std::filesystem::path path = folder / file;
+    // A file with the exact spelling always wins. Only without one is a name accepted that differs
+    // in case, so "CAM.DLL" finds "Cam.so".
+    std::error_code unreadable;
+    if (!std::filesystem::exists(path, unreadable)) {
+        const std::vector<std::filesystem::path> matches = MatchesIgnoringCase(folder, file);
+        // None of several candidates is a better answer than the others, so none is picked.
+        if (matches.size() > 1) {
+            error = "\"" + std::string(name) + "\" matches several libraries in " + folder.string() + ":";
+            for (const std::filesystem::path& match : matches)
+                error += " " + match.filename().string();
+            return nullptr;
+        }
+        // Without any match the path stays as configured, and dlopen reports the failure.
+        if (!matches.empty())
+            path = matches.front();
+    }
     // RTLD_NOW resolves all of the library's symbols at load, so unresolved ones fail here.
     // RTLD_LOCAL keeps its symbols out of the global namespace, so two device libraries with the
     // same export names do not collide.
@@ -77,7 +126,8 @@
     }
     // Wrapped at once so that each early return below closes the module through the destructor.
     std::unique_ptr<DeviceLibrary> library(new DeviceLibrary(module, path));
-    // The stem drops the folder and the ".so": "/opt/app/Cam.so" gives "Cam".
+    // The stem drops the folder and the ".so": "/opt/app/Cam.so" gives "Cam". Its case is that of
+    // the file found, which may differ from the configured name.
     library->m_moduleName = path.stem().string();
     for (const char* exportName : kRequiredExports) {
         if (dlsym(module, exportName) == nullptr) {
